Images drawn mirrored do not appear. When an editor panel gives ImGui::Image its texture corners in reverse order, for instance uv0 = (0, 1) and uv1 = (1, 0) to turn a bottom-up picture the right way round, the place where the image belongs stays empty and nothing reports an error. We want such images to show up mirrored horizontally, vertically or in both directions, with the same tint and transparency as any other image. They should stay on the fast rectangle route, because we also run on SDL's software renderer. Unmirrored images, text and plain rectangles must look as they do now.

ImGui lets a caller mirror an image simply by swapping texture coordinates: a left u larger than the right u mirrors it horizontally, and a top v larger than the bottom v mirrors it vertically. In both cases the quad on the screen is still an axis-aligned rectangle, and so is the part of the texture. That is exactly what RectPart describes, so such a quad is a natural candidate for DrawRect.

The trouble is that the direction is never looked at. IsRect fills uv0 from uvLeft.x and uTop, and uv1 from uvRight.x and uBottom, whichever is larger. DrawRect then subtracts uv0 from uv1, so a mirrored image gets a negative sw or sh. The plain-rectangle test takes std::abs of both, so the image is correctly not mistaken for a fill, but the negative size goes straight into src.

Take a 64 by 32 texture shown with uv0 = (0, 1) and uv1 = (1, 0). Today sw is 64 and sh is -32, and src becomes x 0, y 32, width 64 and height -31, because the cast cuts -31.5 towards zero. SDL treats a rectangle with a negative side as empty. It finds no overlap with the texture, and SDL_RenderCopyF returns success without drawing anything. This explains why the failure is silent, and checking the return value would not reveal it either.

The smallest remedy would be to let IsRect refuse mirrored quads, so that they fall to the triangle route. I decide against it because the comment on RectPart gives the reason for having rectangles at all: the software renderer rasterises triangles far more slowly than it copies. A mirrored copy probably costs more than a plain one there, but it stays a rectangle operation, and it picks its source texels with the same rounding as an unmirrored image.

SDL already has the operation I need. SDL_RenderCopyExF takes the same source and destination as SDL_RenderCopyF, plus an angle, a centre and an SDL_RendererFlip. With an angle of 0 the rectangle keeps its position, and only the flip has an effect. The centre can be null, since nothing is rotated.

I put the direction into RectPart as a flip field and let IsRect set it. IsRect already knows which texture coordinate belongs to which side, so it can swap the pair there and record the swap. After that uv0 is never greater than uv1 in either direction, and the size calculation in DrawRect needs no special case. For the same 64 by 32 example, the swap gives uv0 = (0, 0) and uv1 = (1, 1), so sh is 32 and src is x 0, y 0, width 64 and height 32, with SDL_FLIP_VERTICAL. A part of the texture works the same way. If u runs from 0.75 on the left to 0.25 on the right, src today starts at 48 with width -31, while the ordered pair gives a start of 16 and a width of 32, with SDL_FLIP_HORIZONTAL.

Both directions can be reversed at once, which amounts to a half turn. The two tests are therefore independent and combine their flags in an int, which is cast back to SDL_RendererFlip at the end because C++ does not convert an int to an enum implicitly. Equal coordinates must not count as mirrored. With a strict greater-than, a plain rectangle, whose four corners share one texture point, keeps SDL_FLIP_NONE and still gives sw and sh of 0, so it is filled as before.

Once the sizes cannot be negative, std::abs in the fill test has no purpose. Dropping it also makes the cmath include unnecessary, while std::swap calls for utility. The rounding comment deserves a sentence as well: adding 0.5 before the cast rounds correctly only for values that are not negative, and for the sizes that now rests on the order IsRect establishes.

Unmirrored parts keep calling SDL_RenderCopyF with the same src and dst as now, so glyphs and ordinary images are untouched. The colour and alpha modulation are set before either copy, so a tint applies to a mirrored image too. ui_window.cpp hands ImGui::GetDrawData() to ImGuiRendererDraw, and nothing about that call has to change.

A test should draw into a small surface through the software renderer, using a texture whose four quadrants have different colours. Drawing it with swapped u, with swapped v and with both swapped, then reading back one pixel per quadrant, pins down each flag and their combination. An unmirrored image and a plain filled rectangle belong in the same test, since both must look as they do now. A case that shows only half of the texture mirrored would catch a source rectangle that starts at the wrong edge.

@@ -11,9 +11,9 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace korvalin {
 
@@ -58,12 +58,16 @@
 namespace {
 
 // Two triangles (a, b, c) and (a, c, d) covering an axis-aligned rectangle with one colour and
-// an axis-aligned part of the texture: what ImGui makes of text glyphs, images, plain
-// rectangles and straight lines. SDL's software renderer copies and fills those far faster
-// than it rasterises triangles.
+// an axis-aligned part of the texture, mirrored or not: what ImGui makes of text glyphs,
+// images, plain rectangles and straight lines. SDL's software renderer copies and fills those
+// far faster than it rasterises triangles.
 struct RectPart {
-  ImVec2 p0, p1, uv0, uv1;  // top-left and bottom-right corners, and their texture points
+  ImVec2 p0, p1;  // top-left and bottom-right corners on the screen
+  // Top-left and bottom-right corners of the texture part: uv0 is never greater than uv1 in
+  // either direction. They belong to p0 and p1 as long as `flip` is SDL_FLIP_NONE.
+  ImVec2 uv0, uv1;
   ImU32 col;
+  SDL_RendererFlip flip;  // the directions in which the part is shown mirrored
 };
 
 bool IsRect(const ImDrawVert* v, const ImDrawIdx* idx, RectPart& out) {
@@ -107,8 +111,25 @@
     uy = p->uv.y;
     hy = true;
   }
-  out = {ImVec2(x0, y0), ImVec2(x1, y1), ImVec2(uvLeft.x, uTop), ImVec2(uvRight.x, uBottom),
-         q[0]->col};
+  // A mirrored image has texture points that run against the corners: uv0 = (0, 1) and
+  // uv1 = (1, 0) show it upside down. SDL draws nothing from a source rectangle of negative
+  // size, so the points are put in order here and the direction is kept in `flip`. Equal points,
+  // as in a plain rectangle, are not mirrored.
+  int flip = SDL_FLIP_NONE;
+  if (uvLeft.x > uvRight.x) {
+    std::swap(uvLeft.x, uvRight.x);
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (uTop > uBottom) {
+    std::swap(uTop, uBottom);
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  out = {ImVec2(x0, y0),
+         ImVec2(x1, y1),
+         ImVec2(uvLeft.x, uTop),
+         ImVec2(uvRight.x, uBottom),
+         q[0]->col,
+         static_cast<SDL_RendererFlip>(flip)};
   return true;
 }
 
@@ -121,9 +142,10 @@
   if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
   const float sw = (part.uv1.x - part.uv0.x) * static_cast<float>(tw);
   const float sh = (part.uv1.y - part.uv0.y) * static_cast<float>(th);
-  // A plain shape has the same texture point at its four corners, which gives sw = sh = 0. An
-  // opaque colour needs no blending with what lies beneath.
-  if (texture == nullptr || (std::abs(sw) < 1 && std::abs(sh) < 1)) {
+  // A plain shape has the same texture point at its four corners, which gives sw = sh = 0. IsRect
+  // has put uv0 before uv1, so neither size is negative, even for a mirrored part. An opaque
+  // colour needs no blending with what lies beneath.
+  if (texture == nullptr || (sw < 1 && sh < 1)) {
     // A plain rectangle: the atlas's white texel under one colour.
     SDL_SetRenderDrawBlendMode(gRenderer, al == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(gRenderer, r, g, b, al);
@@ -131,13 +153,20 @@
     return;
   }
   // Adding 0.5 rounds to the nearest texel: a product of 9.9999 gives 10, where the cast alone
-  // would give 9.
+  // would give 9. This needs sizes that are not negative, as the cast cuts towards zero: -32
+  // would become -31.
   const SDL_Rect src{static_cast<int>(part.uv0.x * static_cast<float>(tw) + 0.5f),
                      static_cast<int>(part.uv0.y * static_cast<float>(th) + 0.5f),
                      static_cast<int>(sw + 0.5f), static_cast<int>(sh + 0.5f)};
   SDL_SetTextureColorMod(texture, r, g, b);
   SDL_SetTextureAlphaMod(texture, al);
-  SDL_RenderCopyF(gRenderer, texture, &src, &dst);
+  if (part.flip == SDL_FLIP_NONE) {
+    SDL_RenderCopyF(gRenderer, texture, &src, &dst);
+  } else {
+    // With an angle of 0 the rectangle stays in place and needs no centre: only the texels
+    // change sides.
+    SDL_RenderCopyExF(gRenderer, texture, &src, &dst, 0.0, nullptr, part.flip);
+  }
 }
 
 void DrawTriangles(SDL_Texture* texture, const ImDrawVert* v, int vertices, const ImDrawIdx* idx,
